When a POKEY channel is held at a constant level after a register write, nothing shows which rule held it or what period it had. Builds that define POKEY_TRACE should report this on stderr for each channel a write updates. Sound output must stay the same.

After a register write, the last loop in `writeRegister` visits the updated channels and holds a channel if any of three conditions is true: the `VOLUME_ONLY` bit is set, the volume is zero, or the period is below `fastest`. All three end in the same state, because `channel_period` and `channel_count` both become `POKEY_FROZEN_PERIOD`. That assignment also overwrites the period that the decision was based on, so inspecting the state afterwards cannot explain why a tone is missing.

I will therefore copy the period before it can be overwritten and split the combined condition into a chain that picks a reason. The chain tests the conditions in the same order as the present `||` expression, so exactly the same channels are held. If several conditions apply, the first one is reported. A dump at the end of the function would be simpler, but by then the period is gone for just the channels that need explaining.

With the default `sample_period` of 14554, `fastest` is 56. Suppose 0xAF is written to 0x4001 while channel 1 has a period of 28. Today its level silently becomes 15 and its period becomes 2147483647. The resulting state will be the same, but a tracing build will also print `Pokey: 4001=AF channel 1 period 28 volume 15: too fast`. With a period of 56 the comparison is false, so the channel is not held and the line ends in `running`.

Cartridge code passes its writes to 0x4000-0x4008 straight to this function, and games probably write these registers very often, so the output has to be opt-in at compile time. A normal build prints nothing. A write that updates several channels gives one line for each of them. Tests should pin down the held level and frozen period for each of the three reasons, plus the boundary where the period equals `fastest`; these checks hold with or without tracing.

@@ -1,5 +1,6 @@
 #include "Pokey.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Region.h"
@@ -114,13 +115,27 @@
   for (int k = 0; k < POKEY_CHANNELS; ++k) {
     if (!(updated & (1 << k))) continue;
     const uint8_t volume = s.audc[k] & VOLUME_MASK;
+    const uint32_t period = s.channel_period[k];
     // A constant level, a silent channel, or one changing faster than samples
     // are taken: hold the level and produce no events.
-    if ((s.audc[k] & VOLUME_ONLY) || volume == 0 || s.channel_period[k] < fastest) {
+    const char* hold_reason = nullptr;
+    if (s.audc[k] & VOLUME_ONLY)
+      hold_reason = "volume only";
+    else if (volume == 0)
+      hold_reason = "silent";
+    else if (period < fastest)
+      hold_reason = "too fast";
+    if (hold_reason) {
       s.channel_level[k] = volume;
       s.channel_period[k] = POKEY_FROZEN_PERIOD;
       s.channel_count[k] = POKEY_FROZEN_PERIOD;
     }
+#ifdef POKEY_TRACE
+    // The period is the one computed from the registers, before any hold.
+    std::fprintf(stderr, "Pokey: %04X=%02X channel %d period %u volume %u: %s\n", unsigned(address),
+                 unsigned(value), k + 1, unsigned(period), unsigned(volume),
+                 hold_reason ? hold_reason : "running");
+#endif
   }
 }
 
